The DNS checker tests claim that each exchange on one checker stands alone, however the last one ended, but two endings are not really tried. The comment names a refusal, yet no case ends in one. The late answer to a query given up at its deadline falls due only after the remaining cases are over, and no cancelled query gets a late answer. Please cover a refusal followed by an answer on the same checker, and late answers arriving while the next exchange waits. A stale answer or leftover refusal would give a wrong resolve time or a false failure.

The comment above EachExchangeStandsAloneAfterAnyEndOfTheLast promises that the next exchange is timed from its own query whatever ended the last one, and it lists an answer, a cancellation, a deadline and a refusal. The rows of the table end only in Ends::Answer, Ends::Canceled or Ends::Deadline. So the refusal is a claim with nothing behind it, and a checker that stayed broken after one refused exchange would still pass this test.

The second weakness is in the timing of the rows. The row with DnsMode::Answer, 300ms and Ends::Deadline looks meant to leave an answer in flight while the checker moves on. The question is whether that answer ever falls due while a later exchange is waiting, because only then can it be mistaken for the answer to another query.

With the present rows it does not. Take the query of that row as sent at 0 ms. The run gives up at its 50 ms deadline. The next two rows have a delay of 0ms and finish almost at once, the Silent row lasts another 50 ms, and the last row waits 40 ms. The table is finished at roughly 140 ms plus overhead, while the late answer is due at 300 ms. Unless the machine is very slow, it falls due when the checker no longer has anything in progress.

Even if it did arrive during the row right after the deadline, the present check could hardly notice. That row has a delay of 0ms, so EXPECT_GE(r.ResolveTime, k.delay) compares against zero and accepts any time. A stale answer can only be detected if the next exchange has a delay that is clearly longer than the time at which the stale one arrives.

So I follow the 300ms deadline row with an Answer row of 400ms. The second exchange starts at about 50 ms and waits until about 450 ms, and the stale answer falls due at 300 ms, about 250 ms into that wait. A checker that took it would report a ResolveTime near 250 ms, and the comparison with 400ms would fail. A correct checker reports at least 400 ms and passes.

Cancellation has the same gap in a simpler form. The only cancelled row uses DnsMode::Silent, so no answer to a cancelled query is ever sent. I add a row that answers after 300ms but ends in Ends::Canceled, again followed by a 400ms answer. The cancellation comes as soon as the server holds the query, so the late answer lands well inside the next wait.

I keep 300ms as the late delay rather than shortening it to make the test quicker. If the answer were due at, say, 80 ms against a 50 ms deadline, a busy machine could wake the run after both had happened, and the outcome would then depend on which was noticed first. The existing gap of 250 ms between deadline and answer is comfortable, and the two 400ms rows cost less than a second in total.

The refusal needs more than another row. The server in this test is up for the whole table, and DnsResponder always takes a free port, so it cannot come up on a port that has just refused a query. Destroying a DnsResponder and querying its old port would show a refusal after an answer, but not the more important direction, an answer after a refusal. The port could also be handed to another socket in the meantime.

RefusingPort solves the holding part. It keeps a datagram port that refuses other senders, and its documentation says that a server binding with SO_REUSEADDR may still serve on it. What is missing is a small server that binds to a given port. DatagramPeer already provides the serving thread and the delayed send, so I derive one from it in this test, with a helper that opens the socket with SO_REUSEADDR and reports a failed bind through EXPECT_EQ.

That server copies the query, sets the response bit and puts 0x82 in the fourth header byte, which means recursion available and response code SERVFAIL. The id and the question go back unchanged, as a client needs them. SERVFAIL is enough because the table already has a DnsMode::ServFail row that must end in Ends::Answer, so the checker counts it as an answer. This avoids building an address record by hand. A datagram shorter than the 12-byte header is ignored.

The new test alternates on one DNSChecker: first a refusal, then an answer after 40ms, for three rounds. In every round the first run must fail with the exact text ending in "connection refused", and the second must succeed with a ResolveTime of at least 40 ms and no more than the call took. For example, a checker that kept the refusal would return an error in the second half of round 0, and one that timed from the refused query could report more than the call itself lasted. Later rounds also show a refusal after an answer.

Start order is not a race here. The socket is bound in the constructor before the serving thread starts, so a query sent early simply waits in the socket buffer. At the end of each round the server is destroyed and its socket should be closed with it, while the RefusingPort still holds the port, so the next query is refused again.

Leaked sockets deserve the same check as in the table test. I count descriptors at the start of round 1, when the checker has been through one refusal and one answer and its lasting set-up exists. After two more rounds the count must settle at or below that number. Counting before the first run would blame the checker for descriptors that it keeps on purpose.

Two small things follow from this. The table's failure branch looks only at r.Error, so I also require r.Success to be false there, and in the answer branch I require that no error is set. The comment must stop claiming the refusal for the table test, so it now mentions the late answers instead and points to the next test for the refusal. The checker itself needs no change: these expectations rest on behaviour that the comment already states.

@@ -4,13 +4,17 @@
 #include "checker/dns.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <optional>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "support/cancel.hpp"
+#include "support/datagram_peer.hpp"
 #include "support/dns_responder.hpp"
 #include "support/http_fixture.hpp"
 #include "support/netns.hpp"
@@ -32,6 +36,41 @@
   *took = Clock::now() - start;
   return r;
 }
+
+// A UDP socket bound to `port` of 127.0.0.1, which a RefusingPort may hold meanwhile.
+int bindLoopback(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0) << "port " << port;
+  return fd;
+}
+
+// A server that comes up on a given port, where DnsResponder takes any free one. It
+// answers every query with SERVFAIL after `delay`.
+class ServFailOn : public orvane::testing::DatagramPeer {
+ public:
+  ServFailOn(std::uint16_t port, std::chrono::nanoseconds delay)
+      : DatagramPeer(bindLoopback(port)), delay_(delay) {
+    Start();
+  }
+  ~ServFailOn() override { Stop(); }
+
+ private:
+  void OnDatagram(std::span<const std::uint8_t> data, const sockaddr_in& from) override {
+    if (data.size() < 12) return;  // less than a header
+    Bytes reply(data.begin(), data.end());
+    reply[2] = static_cast<std::uint8_t>(reply[2] | 0x80);  // a response
+    reply[3] = 0x82;                                        // recursion available, SERVFAIL
+    SendAfter(delay_, std::move(reply), from);
+  }
+
+  const std::chrono::nanoseconds delay_;
+};
 
 TEST(DNSChecker, AnswerIsTimedAndNameGetsItsDot) {
   ORVANE_REQUIRE_NETNS();
@@ -153,8 +192,9 @@
 }
 
 // One checker keeps its set-up between exchanges: whatever ended the last one (an
-// answer, a cancellation, a deadline, a refusal), the next is timed from its own
-// query, and no socket stays open in between.
+// answer, a cancellation, a deadline), the next is timed from its own query, even when
+// the answer to the last one comes in meanwhile, and no socket stays open in between.
+// The next test does the same with a refusal.
 TEST(DNSChecker, EachExchangeStandsAloneAfterAnyEndOfTheLast) {
   ORVANE_REQUIRE_NETNS();
   DnsResponder server;
@@ -168,10 +208,13 @@
     std::chrono::milliseconds delay;
     Ends ends;
   } cases[] = {
-      {DnsMode::Silent, 0ms, Ends::Canceled},  {DnsMode::Answer, 80ms, Ends::Answer},
-      {DnsMode::Answer, 300ms, Ends::Deadline}, {DnsMode::Answer, 0ms, Ends::Answer},
-      {DnsMode::ServFail, 0ms, Ends::Answer},   {DnsMode::Silent, 0ms, Ends::Deadline},
-      {DnsMode::Answer, 40ms, Ends::Answer},
+      {DnsMode::Silent, 0ms, Ends::Canceled},   {DnsMode::Answer, 80ms, Ends::Answer},
+      // In these two pairs the first is given up, at once or at its 50 ms deadline, and
+      // its answer falls due at 300 ms, while the second still waits for its own.
+      {DnsMode::Answer, 300ms, Ends::Canceled}, {DnsMode::Answer, 400ms, Ends::Answer},
+      {DnsMode::Answer, 300ms, Ends::Deadline}, {DnsMode::Answer, 400ms, Ends::Answer},
+      {DnsMode::Answer, 0ms, Ends::Answer},     {DnsMode::ServFail, 0ms, Ends::Answer},
+      {DnsMode::Silent, 0ms, Ends::Deadline},   {DnsMode::Answer, 40ms, Ends::Answer},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(&k - cases));
@@ -188,13 +231,45 @@
     EXPECT_LE(r.ResolveTime, Clock::now() - start);
     if (k.ends == Ends::Answer) {
       EXPECT_TRUE(r.Success) << (r.Error ? r.Error->Message() : "");
+      EXPECT_FALSE(r.Error);
       EXPECT_GE(r.ResolveTime, k.delay);
     } else {
+      EXPECT_FALSE(r.Success);
       ASSERT_TRUE(r.Error);
       EXPECT_TRUE(r.Error->Is(k.ends == Ends::Canceled ? util::ErrorKind::Canceled
                                                        : util::ErrorKind::DeadlineExceeded))
           << r.Error->Message();
     }
+  }
+  EXPECT_TRUE(orvane::testing::OpenFdsSettleAtMost(before))
+      << orvane::testing::OpenFdCount() << " open, " << before << " before";
+}
+
+// One checker asks a port that refuses, then a server that has come up on it, then the
+// refusing port again: no refusal outlasts its own exchange, and none leaves a socket.
+TEST(DNSChecker, EachExchangeStandsAloneAfterARefusal) {
+  ORVANE_REQUIRE_NETNS();
+  orvane::testing::RefusingPort refusing(SOCK_DGRAM);
+  const std::string refused = "lookup example.test. on " + refusing.Address() + ": connection refused";
+  DNSChecker c("example.test", refusing.Address());
+  int before = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // By now the checker has the set-up that it keeps.
+    if (round == 1) before = orvane::testing::OpenFdCount();
+    Duration took;
+    const DNSResult down = timedRun(c, &took);
+    EXPECT_FALSE(down.Success);
+    ASSERT_TRUE(down.Error);
+    EXPECT_EQ(down.Error->Message(), refused);
+    EXPECT_LE(down.ResolveTime, took);
+
+    ServFailOn server(refusing.Port(), 40ms);
+    const DNSResult up = timedRun(c, &took);
+    EXPECT_TRUE(up.Success) << (up.Error ? up.Error->Message() : "");
+    EXPECT_FALSE(up.Error);
+    EXPECT_GE(up.ResolveTime, 40ms);
+    EXPECT_LE(up.ResolveTime, took);
   }
   EXPECT_TRUE(orvane::testing::OpenFdsSettleAtMost(before))
       << orvane::testing::OpenFdCount() << " open, " << before << " before";
